The parsers for SFTP scripts and known_hosts files take text that people edit by hand, but the tests say little about damaged or empty input. Pin down what the program already promises. A script argument whose quote is never closed is refused. A key blob that ends before its type name is complete names no type. known_hosts lines with a missing or cut key, or an incomplete hashed name, neither decide the verdict nor shift the reported line number. A file with no usable key for the host yields no lines. Engine behaviour must not change.

The checks around these parsers mostly feed them text that is well formed. HostKeyType gets one complete blob and one malformed one, the four bytes that announce a length of 255 with nothing behind them. KnownHostLines is asked about a host that the file does list on the given port. The only unreadable known_hosts line near there has not-base64! as its key. These inputs come from hand-edited files and from the network, so the damaged forms deserve the same attention as the good ones.

The headers already state the contract, which is why I can add cases without touching the engine. SplitWords returns false for an unclosed quote, HostKeyType returns an empty string for a malformed blob, and LookUpKnownHost passes over a line it cannot read. KnownHostLines gives the keys listed for a host on a port, none of them revoked. I only want expectations that follow from those sentences or from checks that already stand, because a test that guesses at undocumented behaviour would fix an accident in place.

For scripts I call SplitWords directly instead of going through SftpCommandFor. Its header names the unclosed quote explicitly, while for SftpCommandFor I would have to infer the result. A plain TEST is also enough, since splitting text needs no server. The case that matters most is an escaped quote at the end: in rm "a file\" the last quote belongs to the name, so the argument is still open and the result must be false. A parser that only looked at the final character would accept it. As a counterpart, a name holding an apostrophe, double quotes and a backslash goes through SftpQuoted and must come back as one word, unchanged.

For HostKeyType, the present malformed input covers a length far beyond the data. It does not cover a cut inside the name. The ed25519 blob starts with a four-byte length of 11 and then the eleven characters of ssh-ed25519, so the name is complete at 15 bytes. Prefixes of 0 to 14 bytes must all give an empty string: at 3 bytes the length itself is incomplete, and at 14 bytes one character of the name is missing. An off-by-one in the bounds check would show up at one of these sizes, so the loop prints the size on failure. I stop before 15, because what the function owes a blob with a whole name and no key is not stated.

For known_hosts I build three damaged lines: one for the host with no key at all, one whose key is the first 16 base64 characters, and one whose hashed name has a salt but no hash. Those 16 characters decode to 12 bytes, which is too short for the type name, so the line cannot be read as an ed25519 key. On its own this text must give Unknown, not Changed, since a damaged line is no evidence that the server's key was replaced.

The same three lines then precede a good entry, and this is where the line number counts. The existing check expects kh line 3 after a blank line and a comment, so skipped lines are counted. With three damaged lines in front, key a must be Known at kh line 4 and key b must be Changed at kh line 4. A user who is told that a key changed goes to that line, so a wrong number would send them to the wrong entry. I leave the line end off that last entry, as an editor may do. An @revoked entry after the damage must still give Revoked.

KnownHostLines needs the empty answer as well. Its present neighbour asks for port 2222 and gets the entry for port 2222; asking for port 22 with the same text must give an empty string. The same holds for an empty file and for a file whose single entry for the host is revoked. I do not pass the damaged lines to this function, because its header does not say what becomes of them.

Nothing else has to change. The existing expectations stay as they are, and the new ones reuse the kind helper, the blobs a and b and aText, so the known_hosts cases belong in the same test.

@@ -288,6 +288,22 @@
     EXPECT_EQ(SftpCommandFor("ln ../target link", "/site"), "ln \"../target\" \"/site/link\"");
     EXPECT_EQ(SftpCommandFor("SITE EXEC x", "/site"), std::nullopt);
     EXPECT_EQ(SftpCommandFor("rm", "/site"), std::nullopt);
+}
+
+// A quote left open is refused, not read as a longer name; what SftpQuoted makes is always closed.
+TEST(SftpCommandWords, OpenQuoteIsRefused) {
+    const auto splits = [](const std::string& text) {
+        std::vector<std::string> words;
+        return SplitWords(text, words);
+    };
+    EXPECT_FALSE(splits("rename old \"new name"));
+    EXPECT_FALSE(splits("rm \""));
+    EXPECT_FALSE(splits("rm \"a file\\\""));  // the last quote is escaped: part of the name
+
+    const std::string name = "it's \"a\" \\ b";
+    std::vector<std::string> words;
+    ASSERT_TRUE(SplitWords("rm " + SftpQuoted(name), words));
+    EXPECT_EQ(words, (std::vector<std::string>{"rm", name}));
 }
 
 // The server's refusals read as the engine's: a missing folder, a folder that may not be written.
@@ -448,6 +464,8 @@
     const std::string aText = "AAAAC3NzaC1lZDI1NTE5AAAAIGFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh";
     EXPECT_EQ(HostKeyType(a), "ssh-ed25519");
     EXPECT_EQ(HostKeyType(std::string_view("\0\0\0\xff", 4)), "");
+    // Cut off before the end of the type's name (4 + 11 bytes), a blob names no type.
+    for (std::size_t size = 0; size < 15; ++size) EXPECT_EQ(HostKeyType(a.substr(0, size)), "") << size;
 
     using Kind = KnownHostVerdict::Kind;
     const auto kind = [&](const std::string& file, const std::string& host, std::uint16_t port,
@@ -469,6 +487,19 @@
     EXPECT_EQ(changed.kind, Kind::Changed);
     EXPECT_EQ(changed.where, "kh line 3");
     EXPECT_EQ(changed.knownFingerprint, FingerprintOf(a));
+    // Damaged lines (no key, a cut key, a salt without its hash) decide nothing, but they count.
+    const std::string damaged = "host.example ssh-ed25519\nhost.example ssh-ed25519 " + aText.substr(0, 16) +
+                                "\n|1|FldEvehuCl54rg+iipwcrWKudvY= ssh-ed25519 " + aText + "\n";
+    EXPECT_EQ(kind(damaged, "host.example", 22, a), Kind::Unknown);
+    const std::string listed = damaged + "host.example ssh-ed25519 " + aText;  // no line end
+    const KnownHostVerdict found = LookUpKnownHost(listed, "kh", "host.example", 22, a);
+    EXPECT_EQ(found.kind, Kind::Known);
+    EXPECT_EQ(found.where, "kh line 4");
+    const KnownHostVerdict replaced = LookUpKnownHost(listed, "kh", "host.example", 22, b);
+    EXPECT_EQ(replaced.kind, Kind::Changed);
+    EXPECT_EQ(replaced.where, "kh line 4");
+    EXPECT_EQ(kind(damaged + "@revoked host.example ssh-ed25519 " + aText + "\n", "host.example", 22, a),
+              Kind::Revoked);
     EXPECT_EQ(kind("host.example ssh-ed25519 " + aText + "\n@revoked * ssh-ed25519 " + aText + "\n",
                    "host.example", 22, a),
               Kind::Revoked);
@@ -480,6 +511,10 @@
               "host.example ssh-ed25519 " + aText + "\n");
     EXPECT_EQ(KnownHostLines("[host.example]:2222 ssh-ed25519 " + aText + "\n", "host.example", 2222),
               "[host.example]:2222 ssh-ed25519 " + aText + "\n");
+    // No usable key for the host: an empty file, another port's entry, a revoked one.
+    EXPECT_EQ(KnownHostLines("", "host.example", 22), "");
+    EXPECT_EQ(KnownHostLines("[host.example]:2222 ssh-ed25519 " + aText + "\n", "host.example", 22), "");
+    EXPECT_EQ(KnownHostLines("@revoked host.example ssh-ed25519 " + aText + "\n", "host.example", 22), "");
     EXPECT_EQ(kind("host.example ssh-ed25519 not-base64!\nhost.example ssh-rsa " + aText + "\n",
                    "host.example", 22, a),
               Kind::Unknown);
